The internet connection check looks only at the IPv4 routing table, so a machine that reaches the internet over IPv6 alone is reported as offline. A default route in the IPv6 table, through an interface other than loopback, should count as well. Games that ask whether they are online would then get the right answer on IPv6-only networks. Machines with an IPv4 default route must still report true.

System_HasInternetRoute opens /proc/net/route, drops the header line and returns true at the first entry whose destination is "00000000" and whose interface is not "lo". That file holds IPv4 routes only. When no line matches, the function returns false without consulting anything else. OS_IsInternetConnected passes this result straight on, so a game on an IPv6-only network is told that there is no connection even though the machine has a working default route.

Linux publishes the IPv6 routes in /proc/net/ipv6_route, so reading that file as well answers the same question from the same kind of source. Sending a probe packet or resolving a name would test more, but it could block the caller and would change the meaning of the function, which is about routes. I keep the IPv4 loop as it is and replace only its final false with the result of an IPv6 check. A machine with a matching IPv4 entry therefore still returns true before the second file is opened.

The IPv6 table needs its own parser because its layout differs. It has no header line, so skipping the first line would lose a real route. The interface is the tenth field instead of the first, with seven fields between the destination's prefix length and the interface name. An all-zero destination is not enough to identify a default route either, because the unspecified address as a single host, ::/128, has the same 32 zeros with prefix length "80" in hexadecimal. The check therefore also requires the prefix length "00". The loopback exclusion matters even more here, since the kernel lists its own null entry and unreachable default routes under "lo".

Take a machine whose IPv4 table has only the header, and whose IPv6 table has a line with 32 zeros, "00", seven further fields and "eth0". The present code finds no IPv4 entry and returns false, while the new code matches the IPv6 line and returns true. If that line ends in "lo" instead and no other default route exists, both versions return false. When the kernel runs without IPv6, the file is missing, the first getline fails and the result is false, as it is now. A line cut short leaves the stream in a failed state, and the check on the stream keeps such a line from matching.

Both paths are fixed, so a test cannot supply its own tables. It can still read the two files itself and compare its own conclusion with the function's result. The IPv6-only and loopback-only cases need a network namespace with the matching routes. Those two cases are the ones to pin down, along with an IPv4 default route on its own. Any existing test that derives its expectation from the IPv4 table alone would have to be checked, though I think a strict comparison of that sort is unlikely.

@@ -47,6 +47,28 @@
         if (v != nullptr && *v != 0) return v;
     }
     return "C";
+}
+
+// True when the IPv6 routing table holds a default route that leaves the machine.
+bool HasIpv6DefaultRoute() {
+    // A kernel running without IPv6 has no such file; the loop then ends at once.
+    std::ifstream in("/proc/net/ipv6_route");
+    std::string line;
+    // Unlike the IPv4 table, this one starts without a header line.
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefixLength, skipped, iface;
+        fields >> destination >> prefixLength;
+        // Source, source prefix length, next hop, metric, reference count, use count and flags
+        // stand between the destination and the interface.
+        for (int i = 0; i < 7; ++i) fields >> skipped;
+        fields >> iface;
+        // The prefix length tells the default route ::/0 from the single address ::/128. The
+        // kernel lists its null entry and unreachable routes under "lo".
+        if (fields && destination == std::string(32, '0') && prefixLength == "00" && iface != "lo")
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -218,6 +240,7 @@
 }
 
 bool System_HasInternetRoute() {
+    // This file lists the IPv4 routes only.
     std::ifstream in("/proc/net/route");
     std::string line;
     std::getline(in, line);  // header
@@ -227,5 +250,6 @@
         fields >> iface >> destination;
         if (destination == "00000000" && iface != "lo") return true;
     }
-    return false;
-}
+    // Without an IPv4 default route the machine may still be connected over IPv6 alone.
+    return HasIpv6DefaultRoute();
+}
